A GARNEL.INI saved by a Windows editor as UTF-16 with a byte-order mark is not understood today. Its lookups quietly give the default, as if the setting were not there, so a user's folders are ignored without explanation. Such files, in either byte order, should give the same values as the same text saved in UTF-8. Files in other encodings should read as they do now.

GetPrivateProfileString reads the whole file into bytes and hands it straight to an istringstream, so everything after that works on single-byte characters. That suits code page 1252 and UTF-8, but in UTF-16 every ASCII character carries a zero byte. For a little-endian file holding [A] and then k=v, the first line from the stream is FF FE 5B 00 41 00 5D 00 0D 00, which cannot be recognised as the section header [A]. The result starts as def and stays def, which looks just like a missing key. Callers ask for settings such as DIRLETRAS this way, so the configured folder is silently replaced by the default.

The cheapest place to solve this is between reading the file and building the stream. If the bytes become UTF-8 there, the line loop needs no knowledge of UTF-16, and the documented rule that a UTF-8 value is given in code page 1252 applies unchanged. Converting straight to code page 1252 would be a little shorter, but a value whose bytes happen to form valid UTF-8 could then be converted a second time. Going through UTF-8 avoids that ambiguity.

Only the byte-order mark decides. FF FE means little-endian, FE FF means big-endian, and with any other start the helper returns before touching the text. I do not want to guess UTF-16 from zero bytes, because that could change how an existing file reads. The one overlap is a single-byte file that begins with the characters ÿþ or þÿ, which would now be taken for UTF-16. That is a very unlikely start for an INI file, and I accept it.

The encoder needs one, two or three output bytes per 16-bit unit. With the new step the example above becomes plain [A] and k=v, and looking up k in A with default d gives v instead of d. A ç, stored as E7 00, becomes C3 A7, which should reach the caller as the single byte E7. Characters beyond U+FFFF arrive as two surrogate units. Code page 1252 has none of them, so I write U+FFFD for each half instead of joining the pair. Utf8ToCp1252 drops characters the code page lacks, so the value comes out the same as from a UTF-8 file, while a section or key name containing such a character does not collapse into a shorter name. An odd last byte, left by a truncated file, is ignored.

The mark itself is not copied, so the first line starts with its own text. The cut to size is still made on the final result, so the limits callers pass keep their meaning. Tests should pin down both byte orders, an accented value, a value holding a surrogate pair, a file with an odd number of bytes, and a file with nothing but the mark, which should give the default. Existing UTF-8 and code page 1252 cases should pass untouched.

@@ -26,6 +26,34 @@
   // The separators are turned first, so "sub\a.ini" counts as having a folder and stays relative.
   if (path.find('/') == std::string::npos) path = SystemDirectory() + path;
   return path;
+}
+
+// A Windows editor may save a file as UTF-16, which its byte-order mark tells. Such a text is
+// turned into UTF-8, without the mark; any other is left as it is.
+void TurnUtf16IntoUtf8(std::string* bytes) {
+  bool low_first = bytes->rfind("\xFF\xFE", 0) == 0;
+  if (!low_first && bytes->rfind("\xFE\xFF", 0) != 0) return;
+  std::string utf8;
+  // An odd last byte, of a file cut short, is no character.
+  for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+    unsigned a = static_cast<unsigned char>((*bytes)[i]);
+    unsigned b = static_cast<unsigned char>((*bytes)[i + 1]);
+    unsigned unit = low_first ? (b << 8) | a : (a << 8) | b;
+    // Code page 1252 has no character beyond U+FFFF, so the halves of a surrogate pair are not
+    // joined: each becomes U+FFFD, which the code page lacks as well.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  *bytes = utf8;
 }
 
 std::set<std::string>& Warned() {
@@ -85,6 +113,8 @@
   std::string result = def;
   std::string bytes;
   if (ReadRegularFile(path, &bytes)) {
+    // Done before the lines are split: in UTF-16 a line end is two bytes wide.
+    TurnUtf16IntoUtf8(&bytes);
     std::istringstream in(bytes);
     std::string line;
     bool in_section = false;
